The control's tests check that a refused call answers with the right text, but they say little about what the refusal leaves behind. A refused call could still overwrite the caller's integers, replace the captured picture, change the stored parent or close the board, and the tests would pass.

Extend the tests so that these side effects are caught for methods called without a board, for a refused rectangle between a capture and its board, for a second capture or new parent while a board is open, and for a close from another thread. The control itself stays as it is.

The refusals of this control are part of what its host relies on. The host gets a text or a result code back and may carry on with the board and the capture it already has. The present checks mostly look at the answer. In the client-road test, for example, the calls to 66 and 41 with a handle of 0 must give kUseCloseFirst, and the next step is the pen stroke. A method that first stored the new parent and then returned the refusal would satisfy both lines.

The loop over methods without a board has a similar gap. It checks that Board() is null and that storage.count is still 0. ArgStorage also holds handle and an array of 16 integers, and SampleArgs hands out references to those as well. Suppose a method wrote 7 into ints[0] without a board. Under the present checks count is still 0, so the test passes. With handle and each of the ints compared to 0, the same write fails and the message carries m.info.name. The handle check has the same limit as the one on the integers, because a method that writes a handle of 0 cannot be told from one that writes nothing. It costs one line, though, and it does catch any other value. The comment on the storage speaks of the check on count, so it has to speak of the storage as a whole.

For rectangles, the interesting moment is between an accepted capture and the board that shows it. A refusal on a fresh control has no earlier picture to damage. I therefore want a separate case that captures 100, 60, 1840, 1020, then sends 10, 10, 5, 20 to both dispatch 4 and dispatch 5, and only then places the board. OpenOver cannot be used there, because it captures again just before placing and would hide the damage I am looking for. The case has to set the parent and make the calls itself.

The expected values follow from the fixture. The board must cover 1740 by 960 at 100, 60, and its point 30, 40 must show ScreenAt(130, 100), which is red 130, green 100 and blue 200. If the refused capture had rewritten the background, that pixel would most likely differ. The case relies on a second capture being checked for its rectangle, and not refused as already captured, while no board is open. The session describes its state as 1 only while a board may be drawn on, so this is probably so, but it deserves a look when the case first runs.

While the board is open, three checks after the refused calls are enough. Session().parent() must still be parent.hwnd(), Session().Board() must still be dlg, and the same pixel must still hold its colour. With other at 0, a parent stored in spite of the refusal would read 0, and the first check would fail. The refused capture asked for an area of only 10 by 10, so point 30, 40 lies outside anything it could have supplied.

The thread rule needs a case with something to lose. The test that ends just above the Site class reads a state of 0 after its refused call, so it has no board that a wrong call could harm. A close is the most telling call here, because closing posts a message to the board's window. A close that slipped through would make the session let go of its board at once, but the board's window would go only when events are served. The new case therefore calls ProcessEvents after the join and before it looks at Board() and the state. It then closes from the control's own thread and expects the empty text, which shows that the refusal did not leave the control stuck.

I considered comparing the session's whole state before and after each refusal through one helper. That would need a comparison of SessionRect, which I would first have to check exists, and a failure would say less about what went wrong. Separate checks beside the calls they concern are easier to read.

The checks that stand today keep their expected values, and the new ones use accessors the session already offers. Nothing here asks for new behaviour. If one of the new checks fails, it points to a refusal that is not clean, and the control should then be looked at rather than the expectation relaxed.

@@ -41,7 +41,7 @@
         for (const CaptureMethod& m : CaptureEditMethods()) {
             if (makers.count(m.info.id) != 0) continue;
             // Fresh for each method and alive past the call, because reference arguments point
-            // into it; the check on count below then shows whether this very method wrote to it.
+            // into it; the checks on storage below then show whether this very method changed it.
             ArgStorage storage;
             // Passing hr switches off Call's own success check, so that a failure is reported here
             // with the method's name.
@@ -53,6 +53,8 @@
             }
             EXPECT_EQ(c.Session().Board(), nullptr) << m.info.name;
             EXPECT_EQ(storage.count, 0) << m.info.name;
+            EXPECT_EQ(storage.handle, 0) << m.info.name;
+            for (const std::int32_t value : storage.ints) EXPECT_EQ(value, 0) << m.info.name;
         }
         // By now the loop has run through the remaining methods, so these values also show that
         // none of them left something behind in the session.
@@ -107,6 +109,22 @@
     EXPECT_EQ(c.Session().Board(), nullptr);
 }
 
+TEST_F(CaptureEditTest, ARefusedRectangleLeavesTheEarlierCaptureForTheBoard) {
+    CCaptureEdit& c = Make();
+    // Not OpenOver: it captures again right before placing, which would hide a damaged picture.
+    std::int64_t handle = static_cast<std::int64_t>(parent.hwnd());
+    EXPECT_EQ(Text(c, 66, {Variant::RefI8(&handle)}), "");
+    EXPECT_EQ(Text(c, 4, Rect4(100, 60, 1840, 1020)), "");
+    EXPECT_EQ(Text(c, 4, Rect4(10, 10, 5, 20)), kInvalidParamers);
+    EXPECT_EQ(Text(c, 5, Rect4(10, 10, 5, 20)), kInvalidParamers);
+    EXPECT_EQ(Text(c, 5, Rect4(100, 60, 1840, 1020)), "");
+    drive::ProcessEvents();
+    PaintDlg* dlg = c.Session().Board();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetRect(), (win::Rect{100, 60, 1740, 960}));
+    EXPECT_EQ(drive::Grab(*dlg).pixel(30, 40), testing::ScreenAt(130, 100));
+}
+
 TEST_F(CaptureEditTest, TheClientRoadGivesOneBoardOverTheCapturedArea) {
     CCaptureEdit& c = Make();
     PaintDlg* dlg = OpenOver(c);
@@ -127,6 +145,10 @@
     std::int64_t other = 0;
     EXPECT_EQ(Text(c, 66, {Variant::RefI8(&other)}), kUseCloseFirst);
     EXPECT_EQ(Text(c, 41, {Variant::RefI8(&other)}), kUseCloseFirst);
+    // The refused calls leave the parent, the board and its picture as they were.
+    EXPECT_EQ(c.Session().parent(), parent.hwnd());
+    EXPECT_EQ(c.Session().Board(), dlg);
+    EXPECT_EQ(drive::Grab(*dlg).pixel(30, 40), testing::ScreenAt(130, 100));
 
     // A pen stroke posted to the board tells the parent.
     parent.received.clear();
@@ -208,6 +230,25 @@
     }).join();
     EXPECT_EQ(got, HResult::kWrongThread);
     EXPECT_EQ(Call(c, kDispGetState).ToInt(), 0);
+}
+
+TEST_F(CaptureEditTest, ACloseFromAnotherThreadLeavesTheBoardOpen) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c);
+    ASSERT_NE(dlg, nullptr);
+    HResult got = HResult::kOk;
+    std::thread([&] {
+        Args none;
+        Variant r;
+        got = c.Invoke(kDispClose, com::InvokeKind::kMethod, none, &r);
+    }).join();
+    EXPECT_EQ(got, HResult::kWrongThread);
+    // A close posted in spite of the refusal would be served here.
+    drive::ProcessEvents();
+    EXPECT_EQ(c.Session().Board(), dlg);
+    EXPECT_EQ(Call(c, kDispGetState).ToInt(), 1);
+    // The control's own thread can still close it.
+    EXPECT_EQ(Text(c, kDispClose), "");
 }
 
 // A stand-alone host for the control: it offers the container window to sit in and counts how
